The socket owner tests mostly ask about sockets that have an owner to report. Callers refuse connections and withhold secrets on the other answers, so those need pinning down too. Please cover a live port that is bound but not listening, a port held only by a leftover connection, a socket that is not TCP, one that is not connected, one whose peer has reset the connection, and a port where another user listens. The table parsing should also be checked with IPv6 endpoints, zero-padded low ports and an empty IPv4 table. Existing checks stay as they are.

The functions under test guard two decisions. A receiver uses the peer's owner to refuse a connection from another user's socket, and a sender uses the listener's owner to decide whether a secret may be sent. In both cases the dangerous mistake is a wrong yes, so the answers "nobody" and "not ours" deserve live checks as much as the positive ones.

The header states these answers plainly. `tcpPeerOwner` gives `std::nullopt` when the owner cannot be told, and it names a socket that is not TCP and a peer that is gone as reasons. `loopbackListenerIsOwnUser` is true only when something listens and every listener that could take the connection belongs to the user. I can therefore take my expectations from the contract, without assuming how the answer is obtained.

The first obstacle is the `Listener` helper. Its constructor calls `::listen(fd, 8)` unconditionally, so a test cannot get a port that is merely bound. I give the constructor a second parameter, `listening`, which defaults to true. An existing `Listener` with no argument or with only a host still listens as before.

I prefer this to a second helper struct, because binding a free port and reading its number back are the same work in both cases. I also prefer it to picking a port number that is probably unused. Another process could start listening on such a number, whereas a bound socket keeps the port for the whole check.

With that parameter, one port can go through its states in a single test. For a port of, say, 40000, the present constructor has already made it a listening port, so the only answer a test can see is true. With `listening` set to false, the same port gives false first, and true once the test calls `::listen` on the descriptor itself. The socket and its owner are identical in both checks, so only the listening state can explain the difference.

The third state is a connection that outlives its listener. The accepted socket keeps the listener's port as its local port, so an implementation that matched the port and ignored the state would report an owner here. I hold the `Listener` in a `std::optional`, accept a client, and reset the optional. The port must then count as having no listener. The accepted socket still occupies the port, and `SO_REUSEADDR` is not set by this test, so another process should not be able to take it over in between.

For the peer functions I choose three sockets. The first is one end of an `AF_UNIX` pair. It has a peer, and that peer even belongs to this process, but it is not TCP. The second is a listening socket, which is TCP but has no other end. For both, `tcpPeerOwner` should give `std::nullopt` and `tcpPeerIsOwnUser` should give false, because an unknown owner must never pass as our own.

The third is a connection whose peer disappears, and here the way of closing matters. After an ordinary close the kernel can keep an entry for the closed end for a while, and what that entry says about its owner is not something I want a test to rest on. I set `SO_LINGER` with a zero timeout on the client, so `::close` resets the connection and the socket is gone at once. The result does not depend on when the reset is processed: either the accepted end is no longer connected, or no socket matches the peer's endpoints.

That client has to be a raw socket. `LoopbackClient` keeps its descriptor private and offers no way to set a socket option, and the helper header stays untouched. The same test first checks that the peer's owner is `::getuid()` while the connection is alive, so the later `std::nullopt` is a change caused by the reset and not a connection that never worked.

The parsing functions need the same attention with hand-written text. The checks beside the new ones use endpoints with 8 address digits, although the header also promises 32. I add a small tcp6 table in which ::1 talks to itself. Every row has the same local address, so the ports alone separate the two ends: D431 to B68D gives 1003, and the swapped pair gives 1002. Asking for B68D with the remote port D432 gives `std::nullopt`, because only half of a row matches.

For listeners, the nearby checks use ports such as 0xB68E, which fill all four digits. Port 80 is printed by the kernel as 0050. My table holds a listener on 0050 with owner 1008, a listener on 5000 with owner 1009, and an established connection whose remote port is 0050, with owner 1010. Asking for 80 must give just 1008. Asking for 0xD431 must give an empty list, since that port only appears in the established row. I also pass an empty tcp text together with the existing tcp6 table, which must leave 1005 and 1007, and then two empty texts.

The last case is a port where another user listens, asked about by the test's own user. This is the situation a sender faces before it hands over a secret. `ForeignListener` already provides it: a child running as nobody binds a loopback port and reports its number. From the test's process the answer must be false. Through `runAsAnotherUser` the same port must give true, which shows that the false comes from comparing users and not from failing to find the listener.

That case needs root, so it is a test of its own and skips at its start otherwise. I leave the listener's default lifetime alone, although its destructor waits for the child to finish and so costs up to a few seconds. A shorter lifetime would save time, but it could let the child exit before the second question on a slow machine. The comment at the top of the file says that the last test needs another user's process, which is no longer accurate, so it has to speak of the last two and how each is skipped.

I leave one tempting case out. An IPv4 client that connects to a listener on :: produces an accepted socket with mapped addresses, and whether `tcpPeerOwner` should resolve that is not spelled out in the header. It still has to be checked against the implementation before a test claims an answer. Everything I do add follows from the header or from the table format already used here, so the existing checks remain and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user behind a loopback TCP socket is found. The first tests feed hand-written
  * kernel tables to the parsing functions; the later ones open real sockets through Listener and
- * LoopbackClient and ask about the live connection or port. The last one adds a process of another
- * user, which needs root, and is skipped from that point on without it.
+ * LoopbackClient and ask about the live connection or port, also where there is no owner to tell.
+ * The last two add a process of another user, which needs root. Without it the first of them is
+ * skipped from that point on and the second as a whole.
  */
 #include "app/support/SocketOwner.h"
 #include "tests/common/LoopbackClient.h"
@@ -26,7 +27,8 @@
     // of the scope.
     int fd = -1;
     std::uint16_t port = 0;
-    explicit Listener(const char* host = "127.0.0.1") {
+    // With `listening` false the socket only holds the port; the test may call ::listen on fd later.
+    explicit Listener(const char* host = "127.0.0.1", bool listening = true) {
         // Large enough for either address family. Zeroing it leaves the port at 0, which lets the
         // kernel choose a free one.
         sockaddr_storage address{};
@@ -50,7 +52,7 @@
         // connections to 127.0.0.1.
         if (address.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd, 8);
+        if (listening) ::listen(fd, 8);
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);  // same place in both families
     }
@@ -74,6 +76,20 @@
     EXPECT_EQ(socketOwnerInTable(table, "0100007F:D433", "0100007F:B68D"), std::nullopt);
     EXPECT_EQ(socketOwnerInTable(table, "0100007F:D432", "0100007F:B68D"), std::nullopt);  // no number
     EXPECT_EQ(socketOwnerInTable("", "0100007F:D431", "0100007F:B68D"), std::nullopt);
+
+    // The table of IPv6 sockets has addresses of 32 digits. Here ::1 talks to itself, so only the
+    // ports tell the two ends apart.
+    const std::string table6 =
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid\n"
+        "   0: 00000000000000000000000001000000:B68D 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1001\n"
+        "   1: 00000000000000000000000001000000:B68D 00000000000000000000000001000000:D431 01 00000000:00000000 00:00000000 00000000  1002\n"
+        "   2: 00000000000000000000000001000000:D431 00000000000000000000000001000000:B68D 01 00000000:00000000 00:00000000 00000000  1003\n";
+    const std::string loopback6 = "00000000000000000000000001000000";
+    EXPECT_EQ(socketOwnerInTable(table6, loopback6 + ":D431", loopback6 + ":B68D"), 1003u);
+    EXPECT_EQ(socketOwnerInTable(table6, loopback6 + ":B68D", loopback6 + ":D431"), 1002u);
+    // One matching end is not enough.
+    EXPECT_EQ(socketOwnerInTable(table6, loopback6 + ":B68D", loopback6 + ":D432"), std::nullopt);
+    EXPECT_EQ(socketOwnerInTable(table6, loopback6 + ":D432", loopback6 + ":B68D"), std::nullopt);
 }
 
 TEST(SocketOwner, listenersThatTakeLoopbackConnectionsToAPort) {
@@ -95,6 +111,19 @@
     // address.
     EXPECT_EQ(loopbackListenerOwnersInTables(tcp, "", 0xB68E), (std::vector<uid_t>{1004}));
     EXPECT_TRUE(loopbackListenerOwnersInTables(tcp, tcp6, 0xB68F).empty());
+    // Without any IPv4 socket the IPv6 listeners still count.
+    EXPECT_EQ(loopbackListenerOwnersInTables("", tcp6, 0xB68D), (std::vector<uid_t>{1005, 1007}));
+    EXPECT_TRUE(loopbackListenerOwnersInTables("", "", 0xB68D).empty());
+
+    // The kernel pads a low port with zeros: 80 is 0050, which is neither 5000 nor the remote port
+    // of somebody's connection.
+    const std::string lowPorts =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1008        0 1 1 0\n"
+        "   1: 0100007F:5000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1009        0 2 1 0\n"
+        "   2: 0100007F:D431 0100007F:0050 01 00000000:00000000 00:00000000 00000000  1010        0 3 1 0\n";
+    EXPECT_EQ(loopbackListenerOwnersInTables(lowPorts, "", 80), (std::vector<uid_t>{1008}));
+    EXPECT_TRUE(loopbackListenerOwnersInTables(lowPorts, "", 0xD431).empty());
 }
 
 TEST(SocketOwner, listenersOfEveryKindOfAddressAreToldApart) {
@@ -108,6 +137,26 @@
         ASSERT_GT(listener.port, 0) << c.host;
         EXPECT_EQ(loopbackListenerIsOwnUser(listener.port), c.takesLoopbackConnections) << c.host;
     }
+}
+
+TEST(SocketOwner, aPortThatIsOnlyBoundOrConnectedHasNoListener) {
+    // The socket holds the port from the start, so no other process can begin to listen on it.
+    std::optional<Listener> listener(std::in_place, "127.0.0.1", false);
+    const std::uint16_t port = listener->port;
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(loopbackListenerIsOwnUser(port));
+    ASSERT_EQ(::listen(listener->fd, 8), 0);
+    EXPECT_TRUE(loopbackListenerIsOwnUser(port));
+
+    // An accepted connection keeps the listener's port as its local one. Once the listener is
+    // closed, that connection is all that is left on the port, and it takes no new ones.
+    quorvin::testing::LoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    const int accepted = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    listener.reset();
+    EXPECT_FALSE(loopbackListenerIsOwnUser(port));
+    ::close(accepted);
 }
 
 TEST(SocketOwner, findsThePeerOverIPv6AndAmongManyClosedConnections) {
@@ -146,6 +195,40 @@
     ::close(accepted);
 }
 
+TEST(SocketOwner, aSocketWithoutATcpPeerHasNoPeerOwner) {
+    // The other end of this pair is our own, but the pair is not TCP.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(tcpPeerOwner(ends[0]), std::nullopt);
+    EXPECT_FALSE(tcpPeerIsOwnUser(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // A listening socket is TCP, but it has no other end.
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    EXPECT_EQ(tcpPeerOwner(listener.fd), std::nullopt);
+    EXPECT_FALSE(tcpPeerIsOwnUser(listener.fd));
+
+    // The peer is known while it is there and unknown once it is gone. Lingering for zero seconds
+    // makes the close a reset, which leaves no entry of the client's socket behind.
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(listener.port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(tcpPeerOwner(accepted), ::getuid());
+    const struct linger resetOnClose{1, 0};
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose), 0);
+    ::close(client);
+    EXPECT_EQ(tcpPeerOwner(accepted), std::nullopt);
+    EXPECT_FALSE(tcpPeerIsOwnUser(accepted));
+    ::close(accepted);
+}
+
 TEST(SocketOwner, tellsOurOwnSocketsFromAnotherUsers) {
     Listener listener;
     EXPECT_TRUE(loopbackListenerIsOwnUser(listener.port));
@@ -184,3 +267,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 }
+
+TEST(SocketOwner, aPortWhereAnotherUserListensIsNotOurs) {
+    if (!quorvin::testing::canRunAsAnotherUser()) GTEST_SKIP() << "needs root to act as another user";
+    quorvin::testing::ForeignListener foreign;
+    const std::uint16_t port = foreign.port();
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(loopbackListenerIsOwnUser(port));
+    // To its owner the same listener is an own one, so the answer above comes from comparing the
+    // users and not from missing the listener.
+    EXPECT_TRUE(quorvin::testing::runAsAnotherUser([port] { return loopbackListenerIsOwnUser(port); }));
+}
